When a detailed sale is recorded in the record tab, the line beside the save button names values whose rows are out of view, but it leaves out the sale date. A sale set to another day can therefore be sent without the user noticing.

The line should also name the sale date when it is not today, ahead of the amounts so that a narrow panel does not cut it off. A sale dated today should read as it does now. A form left open past midnight should start naming its old date without the user touching anything.

`tellSentValues()` gives `m_line` a list of entries, each pairing a row of the form with the text a save would record for it. The entries start with the amount due and the received amount and end with the note and the counterparty, and none of them is for `CT::saleDate`. The loop below connects `changed` of four inputs to `FormSentLine::refresh`, and the date input is missing there too. So the date is neither named nor watched.

That matters because the date is easy to set once and forget. Suppose the amount due is 120, the date is set to 1 May, today is 3 May, and both rows are scrolled out of view. At present the line gives the amount due with ¥120 and says nothing about the day. With the new entry it starts with 日期 followed by the text of the date input, and the amount comes after it. If the date is 3 May, the new entry gives an empty text and the line reads as it does today.

I name the date only when it differs from today. Naming it on each sale would lengthen the line for the ordinary case and teach people to skip over it. The list already has this convention: the note entry returns an empty `QString` when there is nothing to say, and `FormSentLine` leaves such an entry out. It also leaves out a field that is whole in view, so a date the user can already see is not repeated.

The comparison has to be by day and not by seconds. `saleDate()` is a time in epoch seconds, so a sale from eight this morning must still count as today at noon. I convert it with `QDateTime::fromSecsSinceEpoch` and compare its `date()` with `QDate::currentDate()`, both in local time. For the wording I take the text of the date input instead of formatting the seconds again, because then the line and the input cannot disagree on the format. An empty date input yields nothing, so a lone 日期 never appears.

The position is a choice as well. The line ends in an ellipsis when the width is short, so an entry at the end is the first to disappear, and a date that is not today is the value the user least expects. I therefore put it before the amounts. One consequence is that a click on the line goes to the first thing it names, which for such a sale becomes the date row. That seems right, since this is the value most worth a second look.

`CT::saleDate` also has to join the inputs that refresh the line, otherwise a newly picked date would show only after something else changed. `refresh()` looks again once the events in hand are handled, so it should not matter whether the engine writes the input or the stored seconds first. The comment that counts inputs and entries has to follow, giving five inputs for six entries.

Midnight is the case that no input signal covers. A form opened on 2 May and left alone still holds 2 May on the morning of 3 May, and no text changes when the day does. I could compute the time until midnight and fire once, but that needs rearming and goes wrong when the system clock is changed. A timer that refreshes the line every minute is simpler, and a very coarse one is enough. Its parent is `m_line`, so it goes when the line goes and needs no member of its own.

The decision goes into a small function that takes the current day as an argument, and the entry passes `QDate::currentDate()` at each call, so the day is never kept from when the form was built. A test should scroll the date row out of view and check three things: a date two days back is named before the amount due, an earlier hour of today is not named, and setting the date back to today removes it again. It should take its dates relative to the current day. What gets saved does not change, because only the line's entries and its refreshes are touched.

@@ -9,7 +9,9 @@
  */
 #include "home/page/add_sale/detail_record_page.h"
 
+#include <QDateTime>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -88,6 +90,20 @@
     page->setSaving(false);
     if (!AddSaleNotifier::isQuietSaveFailure(*failure))
         Toast::showFailure(failure->msg(), QStringLiteral("保存失败"));
+}
+
+// How often the sent line looks at the day again: a form left open past midnight keeps its date,
+// and no input changes to tell that it is no longer today's.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// What the sent line says of the sale date: nothing while the sale is of `today`, else the date
+// in the words of its input. Only the day counts, so an earlier hour of today is not named.
+QString otherDayText(const DetailFormEngine &engine, const QDate &today) {
+    const QString shown = engine.text(CT::saleDate);
+    if (shown.isEmpty())
+        return QString();
+    const QDate day = QDateTime::fromSecsSinceEpoch(engine.saleDate()).date();
+    return day == today ? QString() : QStringLiteral("日期 ") + shown;
 }
 
 }  // namespace
@@ -237,6 +253,9 @@
     // The helpers above are locals, so the stored functions copy them; held by reference they
     // would be gone when this method returns.
     m_line->setValues({
+        // First, because a narrow line is cut at its end and a day other than today is the value
+        // least expected. The current day is read at each call, as it may change under the form.
+        {row(CT::saleDate), [this] { return otherDayText(*m_engine, QDate::currentDate()); }},
         {row(CT::shouldAmount), [=, this] { return yuan(labels().shouldAmountLabel(), m_engine->text(CT::shouldAmount)); }},
         {row(CT::realAmount), [=, this] { return yuan(labels().realAmountLabel(), m_engine->text(CT::realAmount)); }},
         {row(CT::realAmount),
@@ -251,9 +270,15 @@
         {row(CT::note), [this] { return m_engine->text(CT::note).isEmpty() ? QString() : QStringLiteral("含备注"); }},
         {row(CT::buyerName), [this] { return m_engine->text(CT::buyerName); }},
     });
-    // Four inputs cover the five entries, since the debt changes only with the two amounts.
-    for (CT index : {CT::buyerName, CT::shouldAmount, CT::realAmount, CT::note})
+    // Five inputs cover the six entries, since the debt changes only with the two amounts.
+    for (CT index : {CT::saleDate, CT::buyerName, CT::shouldAmount, CT::realAmount, CT::note})
         connect(m_engine->field(index), &SaleTextField::changed, m_line, &FormSentLine::refresh);
+    // The date entry also depends on the current day, which no input reports. The timer belongs to
+    // the line and goes with it.
+    auto *dayCheck = new QTimer(m_line);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, m_line, &FormSentLine::refresh);
+    dayCheck->start(kDayCheckMs);
 }
 
 void DetailRecordPage::tellRestored() {
